A picture made with `--screenshot` has whatever size the window happens to come up with, so the same job can give pictures of different sizes on different desktops. That makes them awkward to compare or to place in documentation. Please add a `--size WIDTHxHEIGHT` option, in logical pixels, that sets the size of the window for the picture, even where the window would otherwise come up maximised. It belongs to screenshot runs: giving it without `--screenshot`, or with a text that is not a usable size, should end the program with a message and exit code 1 before any window is made.

Today `main` builds the `UNeditMainWindow` and calls `window.show()` straight away, and no option has a say in how large that window is. The help text of `--screenshot` promises a picture of the window, so the size of the PNG follows from the size of the window. `UNeditMainWindow` keeps its placement in `sxnedit.ini`, which means that the size depends on how the last user left the window, or on the defaults where nothing is stored.

Scripted use suffers from this. A run with `--screenshot plan.png` and a job file may give a small picture on one desktop and a maximised one on the next, with nothing on the command line to level the two. The remedy has to sit in this file, because this is where the options are declared and where the window is first shown.

I add `--size` with a value such as `1280x800`. One value is better than separate width and height options, because neither number is useful without the other, and a single text leaves no half-given case to define. A small function splits the text at the `x`, in either case, and converts both parts to integers. Any text that does not give two numbers from 1 to 8192 comes back as a default `QSize`, which is invalid. The upper bound keeps a slip of the keyboard from asking for an absurdly large window.

The size is applied between building the window and showing it. The stored placement is probably restored in the constructor, so setting the size afterwards overrides it. If the stored state is maximised, a size alone has no lasting effect, so I first set the state to `Qt::WindowNoState`. Doing both before `show()` also means that the window comes up at its final size, and the panes that open later are laid out in that size from the start.

I use `setFixedSize` and not `resize`. A plain resize is bounded by the minimum that the layout asks for, and opening a document adds a pane that can raise this minimum and push the window larger again. A fixed size sets an explicit minimum and maximum, which take precedence over the layout's own. The price is that a very small size squeezes the contents, but that is what the caller asked for. A user cannot be stuck with a window that refuses to resize, because the option is accepted for screenshot runs alone.

That restriction is deliberate. In an ordinary session the window writes its placement back to the settings file, so a size from the command line could replace the one the user chose. Ignoring `--size` silently when `--screenshot` is missing would be worse than refusing it, because the caller would have no hint of the mistake. To test this before the window exists, `picture` has to be read earlier than it is now. Its value does not change by that, and `SetUnattended` still receives it as before.

A refused value prints one line to the error output and returns 1 from `main`, which is also the code that `QCommandLineParser` uses for an unknown option. I avoid a message box, because a script would then wait for somebody to press OK. On a platform where a desktop program has no console the line may be lost, but the exit code still tells the caller.

Some examples show the difference. With `--screenshot plan.png --size 1280x800`, the present parser rejects `--size` as unknown and the program ends. With the option, the text gives `QSize(1280, 800)` and the window is shown with exactly that fixed size. With `--size 1280`, the split gives one part, so the size is invalid and the run ends with the message that quotes `1280`. `0x800` and `9000x800` end the same way because one side is out of range. Without `--size`, `pictureSize` stays invalid and the window is shown just as it is now.

The numbers are logical pixels, and the help text says so. With a screen scale factor of 2, a window of 1280 by 800 probably gives a PNG of 2560 by 1600, because Qt grabs widgets at the density of the screen. Scaling the picture down to the literal numbers would blur its text and lines, so I leave the density alone. Callers who need identical files have to use the same scale factor on each machine.

A test of the program should pin down four things. A run at scale factor 1 with `--size 1280x800` gives a PNG of 1280 by 800, also when the stored placement is maximised. A malformed or out-of-range size returns 1 and writes no picture. `--size` without `--screenshot` returns 1. A run without `--size` behaves as it does today. It still has to be checked that a screenshot run does not store the fixed size on its way out; the placement is probably written only when the window is closed.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 #include "BuildInfo.h"
 #include "document/UListCtrl.h"
@@ -11,6 +14,36 @@
 #include "ui/QtDialogHost.h"
 #include "ui/UNeditGraphView.h"
 #include "ui/UNeditMainWindow.h"
+
+namespace {
+
+/// The longest side that --size takes, in logical pixels.
+constexpr int kMaxPictureSide = 8192;
+
+/// The size that a text such as "1280x800" names; an invalid size for any other text, and for
+/// a side outside 1 to kMaxPictureSide.
+QSize ParsePictureSize(const QString& text) {
+    const QStringList sides =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead) return QSize();
+    if (width < 1 || width > kMaxPictureSide) return QSize();
+    if (height < 1 || height > kMaxPictureSide) return QSize();
+    return QSize(width, height);
+}
+
+/// Says on the error output why the command line is refused, and gives the exit code for it,
+/// the same as the parser's own for a bad option.
+int RefuseCommandLine(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Keeps fractional screen scale factors instead of rounding them. This must be set before the
@@ -38,20 +71,45 @@
                        "Questions on the way get their default answers, and the plan shows "
                        "point numbers and codes (for this picture only)."),
         QStringLiteral("PNG"));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("With --screenshot: the size of the window for the picture, in logical "
+                       "pixels, such as 1280x800. A screen scale factor multiplies it in the "
+                       "PNG."),
+        QStringLiteral("WIDTHxHEIGHT"));
     const QCommandLineOption select(
         QStringLiteral("select"),
         QStringLiteral("Select the record of this point once the file is open, as a click on "
                        "the point in the plan would."),
         QStringLiteral("POINT"));
     parser.addOption(screenshot);
+    parser.addOption(size);
     parser.addOption(select);
     // Help, version and bad options end the program here, before any window is made.
     parser.process(app);
+    const QString picture = parser.value(screenshot);
+    QSize pictureSize;  // stays invalid without --size
+    // A --size that cannot be used ends the program here too.
+    if (parser.isSet(size)) {
+        if (picture.isEmpty())
+            return RefuseCommandLine(QStringLiteral("--size needs --screenshot."));
+        pictureSize = ParsePictureSize(parser.value(size));
+        if (!pictureSize.isValid())
+            return RefuseCommandLine(
+                QStringLiteral("--size takes WIDTHxHEIGHT, each from 1 to %1, not \"%2\".")
+                    .arg(kMaxPictureSide)
+                    .arg(parser.value(size)));
+    }
 
     nedit::UNeditMainWindow window;
+    if (pictureSize.isValid()) {
+        // A maximised window would not keep the size. It is fixed, not just set, so that the
+        // pane of an opened document cannot make the window grow.
+        window.setWindowState(Qt::WindowNoState);
+        window.setFixedSize(pictureSize);
+    }
     window.show();
     const QStringList files = parser.positionalArguments();
-    const QString picture = parser.value(screenshot);
     // Only a screenshot run is unattended, so that questions along the way take their default
     // answers without waiting.
     window.Host().SetUnattended(!picture.isEmpty());
